The day list in the entry window responds to mouse presses and to changes of the current row, but no key in it loads the current row again, deletes it, shifts the selected time or changes the day. An observer working from the keyboard has to leave the list for each of these. While the list has the focus, Return or Enter should load the row again and Delete should delete it. Left and Right should move the time by a minute, with Ctrl by an hour, and with Alt by a day; Alt+End should go to today. A tool tip on the list should name the keys.

The window handles two kinds of input on the day list. A change of the current row selects that row, and a press on the row that is already current is caught separately, because the list emits no currentRowChanged for it. `eventFilter` supports the second case: it looks only at `MouseButtonPress` on the list's viewport and stores the current row in `m_rowAtPress`. Everything else passes through to the list unchanged, key presses included.

The plain arrow keys therefore already work for choosing a row, since they move the current row and the existing signal does the rest. What is missing is everything an observer does after reaching a row. Suppose row 3 is current and some choices on the panel have been altered. A mouse press on row 3 matches `m_rowAtPress` and loads the row again. Return on row 3 changes no current row and causes no press, so the panel keeps the altered choices.

The time has the same gap. Its value lives in the scroll bar, and `scrolled` turns a new value into an hour and a minute. A whole day has 1440 minutes, so hitting one exact minute by dragging is probably fiddly on a bar of ordinary width. A key that steps by one minute is the natural complement to the drag, and a step of one hour covers longer distances.

I handle the keys in `eventFilter` and not through window-wide shortcuts. Return, Delete and the plain arrows already mean something in other controls, and a shortcut for the whole window would take them away from a focused button or from the panel. These actions belong to the list, so they should apply when the list has the focus. The filter also exists already, so the list only needs a second `installEventFilter` call, on itself, because key events go to the list and not to its viewport.

Subclassing the list widget would be the other obvious route. It would need a new class and a change to whatever builds the controls, while the window finds the list by object name and can watch it from outside. The filter keeps the whole behaviour next to the mouse handling that it mirrors.

The bindings go into one table, `kListKeys`, with the key, its modifier, the action, the number of minutes and the words for the tool tip. `listKeyFor` searches it and `listKeyHelp` builds the tool tip from it, so the help text cannot drift away from the keys that really work. The action is an enumerator and not a pointer to a member function, because a table at namespace scope cannot name private members; the switch in `eventFilter` makes the calls.

The arrow keys follow one pattern: Left is earlier and Right is later, by a minute alone, by an hour with Ctrl and by a day with Alt. Alt+End goes to today. Up, Down, Home, End and the page keys without Alt stay with the list. So does typing digits, which is useful because each list line starts with its time text, and the list's own search can then find a record by its time.

For the time I step the bar's value and let the bar clamp it. With the bar at 825, which is 13:45, Left asks for 824 and `scrolled` receives 824, giving hour 13 and minute 44. Ctrl+Left from 825 asks for 765, giving 12:45. If the bar's minimum is 800 at that moment, the same key lands on 800, which is 13:20. Today both keys leave the value at 825. Setting the hour and minute directly would bypass the range, and I would then have to repeat the limits in a second place.

Key repeat needs a decision for each action. Holding Left or Right is the quickest way to travel a few minutes, so the time keys repeat. The others do not. A held Delete must not raise one confirmation after another. A held Alt+Left must not run through days, because loading a date creates its missing day file and those of the four days before it, so a key held too long could leave a trail of new files. A repeated press of these keys is still consumed, so it never falls through to the list's own handling.

The modifier comparison is exact, except for `KeypadModifier`, which I clear first. Keypad Enter carries that flag, and some platforms set it on the ordinary arrow keys too, so a strict comparison without this step would miss them. Shift+Delete or Ctrl+Alt+Left match no entry and go on to the list as before. Return and Enter are two table entries for one action, and the second has no help text, so the tool tip names the action once.

Delete calls `deleteRow`, which is the same command as the button, so its confirmation and its treatment of the carried-over row should apply without any repetition here. The date keys likewise call the existing `previousDay`, `nextDay` and `today`. Running these from inside a filter is safe for the list: they may refill it, but the filter returns true afterwards, so the list never processes that key press against items that are gone.

Return uses `selectRow(m_selIndex)`, the same function that a mouse press on the current row reaches. It discards panel choices that have not been recorded, which is exactly what pressing the row does, so I add no question to it. The comment at the `itemPressed` connection should mention the key, since a reader who looks there for the reload would otherwise find only half of it.

A few effects need checking. Alt+End on the list probably jumps to the last row at present and will now load today instead, and Return will no longer reach the list's activation signal. I doubt that anything relies on either. The tool tip would replace one set by the layout code, if there is one. The list must also accept the focus, which a list widget does by default, so the layout should be checked for a changed focus policy.

Tests should send keys to the list itself. One should alter a panel choice, press Return and expect the row's own state back. Others should step the time by 1 and by 60 minutes and check the clamp at both ends of the bar. Delete should ask exactly once, also when followed by an auto-repeated press, and a refusal should leave the day as it was. Alt+Left should move the selected date back by one day, an auto-repeated Alt+Left should leave it alone, and Shift+Delete should ask nothing.

@@ -3,7 +3,8 @@
  * minute, and keeps the list, time bar, labels and panel in step with them. Each load passes
  * through reloadWith, which resets the panel, replaces m_day, refills the list and selects the
  * last row. Row 0 is the carried-over row, so records start at row 1. Edits go to the store first,
- * and the window then shows the day that comes back from it.
+ * and the window then shows the day that comes back from it. While the list has the focus, the keys
+ * of kListKeys run the row, time and date commands; the list handles all other keys itself.
  */
 #include "entry/form1.h"
 
@@ -20,6 +21,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,6 +31,73 @@
 #include <QSignalBlocker>
 
 namespace kv {
+
+namespace {
+
+// What a key does while the day list has the focus.
+enum class ListAction {
+    LoadRow,   // loads the selected row again, as pressing it with the mouse does
+    DeleteRow, // the deletion command, with its question
+    MoveTime,  // moves the time bar by ListKey::minutes
+    PreviousDay,
+    NextDay,
+    Today,
+};
+
+struct ListKey {
+    int key;                   // a Qt::Key
+    Qt::KeyboardModifier held; // the modifier that goes with it, or NoModifier
+    ListAction action;
+    int minutes;      // MoveTime only; negative is earlier
+    bool repeats;     // whether the key, held down, runs the action again and again
+    const char *help; // its words in the tool tip; null for a second key of the same action
+};
+
+// Left is earlier and Right is later: by a minute alone, by an hour with Ctrl, by a day with Alt.
+// Only the time keys repeat. A held Delete would ask again and again, and a held date key would
+// run through days, each load creating the day files that are missing.
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Return, Qt::NoModifier, ListAction::LoadRow, 0, false, "load the row again"},
+    {Qt::Key_Enter, Qt::NoModifier, ListAction::LoadRow, 0, false, nullptr},
+    {Qt::Key_Delete, Qt::NoModifier, ListAction::DeleteRow, 0, false, "delete the row"},
+    {Qt::Key_Left, Qt::NoModifier, ListAction::MoveTime, -1, true, "one minute earlier"},
+    {Qt::Key_Right, Qt::NoModifier, ListAction::MoveTime, 1, true, "one minute later"},
+    {Qt::Key_Left, Qt::ControlModifier, ListAction::MoveTime, -60, true, "one hour earlier"},
+    {Qt::Key_Right, Qt::ControlModifier, ListAction::MoveTime, 60, true, "one hour later"},
+    {Qt::Key_Left, Qt::AltModifier, ListAction::PreviousDay, 0, false, "previous day"},
+    {Qt::Key_Right, Qt::AltModifier, ListAction::NextDay, 0, false, "next day"},
+    {Qt::Key_End, Qt::AltModifier, ListAction::Today, 0, false, "today"},
+};
+
+// The entry for a key press, or null when the key is left to the list.
+const ListKey *listKeyFor(const QKeyEvent &press)
+{
+    // The keypad's Enter carries KeypadModifier, and on some platforms the arrow keys do too; it
+    // says where the key is, not what is held with it.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const ListKey &entry : kListKeys) {
+        if (entry.key == press.key() && held == entry.held)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The tool tip of the list: one line for each action, the key first.
+QString listKeyHelp()
+{
+    QStringList lines;
+    for (const ListKey &entry : kListKeys) {
+        if (!entry.help)
+            continue;
+        const QKeySequence keys(static_cast<int>(entry.held) | entry.key);
+        lines << QStringLiteral("%1: %2").arg(keys.toString(QKeySequence::NativeText),
+                                              QString::fromLatin1(entry.help));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Form1::Form1(const Clock &clock, DayStore store, Messages &messages, std::function<void()> endProgram,
              QWidget *parent)
@@ -75,7 +145,8 @@
     });
     // Pressing the row that is already current emits no currentRowChanged, so it is handled here.
     // With row 3 current, a press on 3 matches m_rowAtPress and loads the row again; a press on 5
-    // does not match, and currentRowChanged has already selected it.
+    // does not match, and currentRowChanged has already selected it. From the keyboard, Return
+    // loads the current row again through eventFilter.
     connect(m_list, &QListWidget::itemPressed, this, [this](QListWidgetItem *item) {
         const int row = m_list->row(item);
         if (row == m_rowAtPress)
@@ -85,6 +156,9 @@
     // The filter installed last runs first, so m_rowAtPress is taken before the list moves its
     // current row.
     m_list->viewport()->installEventFilter(this);
+    // Mouse events go to the viewport, key events to the list itself, so both are watched.
+    m_list->installEventFilter(this);
+    m_list->setToolTip(listKeyHelp());
 
     m_timer.setObjectName(QStringLiteral("Timer1"));
     m_timer.setInterval(1000);
@@ -102,6 +176,37 @@
 {
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress)
         m_rowAtPress = m_list->currentRow();
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (const ListKey *entry = listKeyFor(*press)) {
+            // A repeat that is not wanted is dropped here, so the list does not act on it either.
+            if (press->isAutoRepeat() && !entry->repeats)
+                return true;
+            switch (entry->action) {
+            case ListAction::LoadRow:
+                selectRow(m_selIndex);
+                break;
+            case ListAction::DeleteRow:
+                deleteRow();
+                break;
+            case ListAction::MoveTime:
+                // The bar clamps the sum to the row's limits, as it does for a drag.
+                m_scroll->setValue(m_scroll->value() + entry->minutes);
+                break;
+            case ListAction::PreviousDay:
+                previousDay();
+                break;
+            case ListAction::NextDay:
+                nextDay();
+                break;
+            case ListAction::Today:
+                today();
+                break;
+            }
+            // The commands may have refilled the list, so it must not handle this press as well.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -239,6 +344,8 @@
     m_scroll->setValue(limits.value);
 }
 
+// Runs on every change of the bar's value, whether by a drag, by the list's time keys or by the
+// window itself.
 void Form1::scrolled(int value)
 {
     m_selHour = value / 60;
